`filterBiquadsSideBySide` gives results that depend on the vector width when channels share sample memory. If one channel's input is an earlier channel's output, or two channels write the same block, the outcome changes with how the channels fall into lanes. It can therefore differ between the baseline and the AVX2 body, and from filtering the channels one by one.

Wanted: whenever blocks of different channels overlap, wholly or partly, the result is that of running the channels one after another, first to last, on either body. Channels with separate blocks, or filtered in place, should keep running side by side.

The kernel filters several channels at once by giving each channel a lane of a vector, and it takes up to `width * maxGroups` channels per batch. That is sound as long as no channel depends on memory that another channel of the batch writes. Today `sideBySide` never checks this. It takes the next batch purely by count and hands it to `filter` or to `runGroups`.

The header describes the biquads as independent and allows `outputs[c]` to equal `inputs[c]`. It does not say what happens when the blocks of two different channels meet. A caller who replaces a loop of `filter` calls with this function would expect the loop's result, and that expectation fails silently when a buffer is shared.

The simplest case is two channels that both work in place on the same block, which amounts to two filters in series. Suppose both sections have b0 = 0.5, both delay lines are zero, and the first sample is 1.0. Run one after another, the first channel writes 0.5, and the second reads 0.5 and writes 0.25. In the present kernel both lanes read 1.0 before anything is stored, so both compute 0.5. The block then starts with 0.5, and one of the two filters has had no effect on it.

The second case shows the dependence on the machine. Take six channels with separate blocks, except that `inputs[5]` is `outputs[0]`, which is also `inputs[0]`. Use the same b0 and first sample. With four lanes, channel 5 sits in the second group, and a row of one group is done before the next group's begins, so channel 5 reads 0.5 and gives 0.25. With eight lanes all six channels share one group, so channel 5 reads 1.0 and gives 0.5. The same call thus produces different audio depending on the processor.

I need to pick one meaning for shared memory, and the order of the channels is the natural one. It is what a plain loop of `filter` calls gives, and batches already follow each other in that order. The opposite rule, where every channel reads its original input, would need a copy of inputs for an unbounded number of channels. An audio-thread function with no scratch memory cannot offer that without extra limits.

Given that rule, the kernel itself can stay as it is. I only have to end a batch just before the first channel that cannot run beside the ones already in it. The next batch then starts with that channel, after the earlier channels have finished their whole block, so it sees exactly what sequential execution would show it. A count of at least one channel always comes back, because the first channel has nothing before it to conflict with, so the outer loop always advances.

Three relations between a channel and an earlier one matter. If its input overlaps an earlier output, it has to wait for that output. If its output overlaps an earlier output, the later channel has to win, whereas the present store loop runs from the last lane down to the first and lets the earlier one win. If its output overlaps an earlier input, writing could destroy samples that the earlier channel has not read yet.

The third relation has a harmless special case that should not cost a split. When the later channel's output is exactly the earlier channel's input block, both advance through the same rows. Within a group the rows of all lanes are loaded before any are stored, and across groups the earlier group finishes its row first. The earlier channel has therefore always read a row before it is overwritten. Only a shifted overlap is dangerous, because a store can then reach a row that is still to be read.

For that reason the check works on address ranges and not on pointer equality alone. Two blocks cut from one larger buffer with a small offset conflict just as much as identical ones. I compare the addresses as integers, since relational comparison of pointers into unrelated arrays has no specified result. An empty or negative length gives an empty range, which overlaps nothing, so such a call still batches purely by count.

The cost has to stay small, because this runs for every block. Comparing each channel with all earlier ones in a batch of sixteen means 120 pairs, each with up to three tests. I avoid most of that by keeping one enclosing range around the blocks gathered so far and testing against it first. When the buffers lie one after another, in place or with outputs apart from inputs, the enclosing range is missed every time and the work stays linear. The individual ranges are compared only when the enclosing one is hit. The storage is a fixed array on the stack, so nothing allocates.

Splitting does not disturb the rest of the batch logic. In the series example each channel becomes a batch of one and goes through its own `filter`, so the first sample becomes 0.25. In the six-channel example the first batch holds channels 0 to 4 and the second holds channel 5 alone, with four lanes as with eight, and channel 5 gives 0.25 on both. With a second stage, a batch of one still goes through `runGroups` with a single group, so a channel completes both stages before the next one reads its output.

For callers with separate blocks, or with each channel in place on its own block, the batches have the same sizes as before and the results are unchanged. `TarvoDspFadedBiquadBatch.cpp` calls this function with arrays of outputs and inputs, and probably keeps the blocks of its channels apart, which would leave its output untouched. What changes is the outcome for blocks shared inside one batch, and that is the purpose.

I also want the ordering assumptions written down where they matter: that a row is read in full before it is written, that the backwards store order exists only for the idle lanes, and that `runGroups` expects channels that may run together. Without these notes, someone could later interleave the groups differently and break the exact-overlap case, which is allowed on purpose.

Tests should compare the kernel with a plain loop of `filter` calls on copies of the same data, with `allowWideVectors` both on and off. The useful cases are two channels in place on one block, a later channel reading an earlier output across the four-lane boundary, two channels writing one block, an output that is exactly an earlier input, and an output shifted by a few samples against an earlier input. Each case deserves one and two stages, a length that is not a multiple of eight, and a second block so that the delay lines are checked as well.

@@ -3,6 +3,7 @@
 #include "dsp/TarvoDspBiquadLaneKernels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace ondo
@@ -10,6 +11,72 @@
 namespace
 {
 using namespace lanes;
+
+/// The memory one channel's block covers, `end` excluded. Held as numbers, because the
+/// blocks of two channels need not lie in one array.
+struct BlockSpan
+{
+    std::uintptr_t begin;
+    std::uintptr_t end;
+
+    static BlockSpan of(const float* block, int numSamples)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        return {address, address + static_cast<std::uintptr_t>(std::max(numSamples, 0)) * sizeof(float)};
+    }
+
+    bool touches(const BlockSpan& other) const { return begin < other.end && other.begin < end; }
+};
+
+/// The blocks that the channels of a run read, or those that they write.
+template <int capacity>
+struct BlockSet
+{
+    BlockSpan blocks[capacity];
+    int size = 0;
+    /// Around all of them: where buffers lie in order, one test against it is enough.
+    BlockSpan hull{UINTPTR_MAX, 0};
+
+    void add(const BlockSpan& block)
+    {
+        blocks[size++] = block;
+        hull.begin = std::min(hull.begin, block.begin);
+        hull.end = std::max(hull.end, block.end);
+    }
+
+    /// Whether `block` shares memory with one of them; with `exceptSame`, one that starts
+    /// at the same sample does not count.
+    bool touches(const BlockSpan& block, bool exceptSame) const
+    {
+        if (!hull.touches(block))
+            return false;
+        for (int i = 0; i < size; ++i)
+            if (blocks[i].touches(block) && !(exceptSame && blocks[i].begin == block.begin))
+                return true;
+        return false;
+    }
+};
+
+/// How many of the first channels, `capacity` at most, give side by side what they give one
+/// after another; at least 1 for a `count` of 1 or more. A channel ends the run when it
+/// reads or writes what an earlier one writes, or writes over what an earlier one has still
+/// to read. Writing exactly the block an earlier one reads is fine: that row is read first.
+template <int capacity>
+int independentRun(float* const* outputs, const float* const* inputs, int count, int numSamples)
+{
+    const int limit = std::min(capacity, count);
+    BlockSet<capacity> blocksRead, blocksWritten;
+    for (int c = 0; c < limit; ++c)
+    {
+        const BlockSpan in = BlockSpan::of(inputs[c], numSamples);
+        const BlockSpan out = BlockSpan::of(outputs[c], numSamples);
+        if (blocksWritten.touches(in, false) || blocksWritten.touches(out, false) || blocksRead.touches(out, true))
+            return c;
+        blocksRead.add(in);
+        blocksWritten.add(out);
+    }
+    return limit;
+}
 
 /// One group of channels through one or two biquads each, the second taking the first's
 /// output sample by sample: the two recursions overlap, the second a sample behind.
@@ -48,6 +115,7 @@
     template <bool whole>
     ONDO_KERNEL_INLINE void step(V (&z0)[numStages], V (&z1)[numStages], int start, int m) const
     {
+        // The row of every lane is read before any is written: `independentRun` counts on it.
         V x[width];
 #pragma GCC unroll 8
         for (int l = 0; l < width; ++l)
@@ -63,6 +131,7 @@
         }
         // Rows past `m` are transposed back but never stored.
         filterRows<V, numStages, whole>(stages, x, z0, z1, m);
+        // Backwards for the idle lanes alone: the channels of a run write separate blocks.
 #pragma GCC unroll 8
         for (int l = width - 1; l >= 0; --l)
         {
@@ -83,6 +152,8 @@
 /// to row; a row of one group is done before the next group's begins.
 constexpr int maxGroups = 2;
 
+/// One run of channels, a row of each group in turn. The channels must be able to run side
+/// by side (see `independentRun`).
 template <typename V, int numStages, int numGroups>
 ONDO_KERNEL_INLINE void runGroups(BiquadIPP* const* const* filters, float* const* outputs,
                                   const float* const* inputs, int count, int numSamples)
@@ -125,20 +196,22 @@
                                    const float* const* inputs, int count, int numSamples)
 {
     constexpr int width = widthOf<V>;
-    for (int first = 0; first < count; first += width * maxGroups)
-    {
-        const int group = std::min(width * maxGroups, count - first);
-        BiquadIPP* const* f[numStages];
-        for (int s = 0; s < numStages; ++s)
-            f[s] = filters[s] + first;
+    for (int first = 0; first < count;)
+    {
         float* const* o = outputs + first;
         const float* const* i = inputs + first;
+        // A channel that depends on an earlier one starts the next run, when that one is done.
+        const int group = independentRun<width * maxGroups>(o, i, count - first, numSamples);
+        BiquadIPP* const* f[numStages];
+        for (int s = 0; s < numStages; ++s)
+            f[s] = filters[s] + first;
         if (group == 1 && numStages == 1)
             f[0][0]->filter(o[0], i[0], numSamples); // a lone channel gains nothing
         else if (group <= width)
             runGroups<V, numStages, 1>(f, o, i, group, numSamples);
         else
             runGroups<V, numStages, 2>(f, o, i, group, numSamples);
+        first += group;
     }
 }
 
@@ -163,6 +236,8 @@
 #endif
 } // namespace
 
+// Where blocks of different channels share memory, both bodies give what the channels give
+// one after another, first to last, each through both of its stages.
 void filterBiquadsSideBySide(BiquadIPP* const* filters, float* const* outputs, const float* const* inputs, int count,
                              int numSamples, BiquadIPP* const* secondStage)
 {
